A game icon whose SVG is not square is stretched out of shape when it is painted into a square, and its reported actual size is the whole square. It should keep its proportions when painted and report the size it really fills, so that alignment works.

SvgIconEngine::paint asks pixmap for a drawing at rect.size() * scale and hands the result to drawPixmap with the full rect as target. drawPixmap scales its source to the target, so any pixmap with other proportions than rect is distorted. The pixmap probably does come back at the drawing's own proportions, which I still have to check in the rendering code. The engine also has no actualSize, so QIconEngine's default answers with whatever size was asked for. QIcon::paint relies on that answer to align an icon, so it has no spare room to distribute.

Take an SVG of 64 by 32 painted into a 32 by 32 rect at the origin, at scale 1. Today actualSize gives 32 by 32, and the 32 by 16 pixmap is pulled to twice its height. Afterwards actualSize gives 32 by 16, and calling paint with the full rect puts the drawing at y 8, still 32 by 16. A square SVG in a square rect still fills it, because dividing the pixmap size by scale gets back to the rect's size.

actualSize could simply return the size of pixmap(size, mode, state), but that would render an image just to measure it, and on a scaled screen that image would probably not be the one painted. game_icon already has a loaded renderer, so its defaultSize can go to the engine, and scaling that with Qt::KeepAspectRatio is cheap. clone has to pass the size on too, or a copied icon would lose it.

Fixing actualSize alone is not enough, because integer rounding can leave a small mismatch. For the same SVG in a 31 by 31 square, actualSize gives 31 by 15, and fitting the drawing into that gives 30 by 15. So paint centres the pixmap with QStyle::alignedRect instead of filling rect. A test should paint a wide SVG into a square, check that the bands above and below stay transparent, and check actualSize on both the icon and a detached copy. Callers that take pixmaps through QIcon::pixmap, as the icon tests do, should see no difference.

@@ -64,7 +64,14 @@
 // until it is shown; it is parsed again only to be drawn, once for each size and mode.
 class SvgIconEngine : public QIconEngine {
   public:
-    explicit SvgIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
+    // own_size is the size the drawing gives itself; only its proportions matter here.
+    SvgIconEngine(QByteArray svg, const QSize& own_size)
+        : svg_(std::move(svg)), own_size_(own_size) {}
+
+    // As much of `size` as the drawing fills with its own proportions. QIcon aligns by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return own_size_.scaled(size, Qt::KeepAspectRatio);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const auto key = std::make_tuple(size.width(), size.height(), mode, state);
@@ -90,13 +97,17 @@
         const qreal scale = painter->device()->devicePixelRatio();
         QPixmap drawn = pixmap(rect.size() * scale, mode, state);
         drawn.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, drawn);
+        // Centred in rect with its own proportions, not stretched to fill it.
+        const QRect target =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn.size() / scale, rect);
+        painter->drawPixmap(target, drawn);
     }
 
-    QIconEngine* clone() const override { return new SvgIconEngine(svg_); }
+    QIconEngine* clone() const override { return new SvgIconEngine(svg_, own_size_); }
 
   private:
     QByteArray svg_;
+    QSize own_size_;
     std::map<std::tuple<int, int, QIcon::Mode, QIcon::State>, QPixmap> drawn_;
 };
 
@@ -110,7 +121,7 @@
     QSvgRenderer renderer;
     if (!load(renderer, svg))
         return {};
-    return QIcon(new SvgIconEngine(std::move(svg)));
+    return QIcon(new SvgIconEngine(std::move(svg), renderer.defaultSize()));
 }
 
 } // namespace orrimo_launcher::app
